The test for an unreachable mail server stops once it has seen that the messages behind the first were left untried. It does not show that they go out later. Extend it so that a following pass, with a server that answers, delivers the three queued alarms once each, because a lost alarm mail goes unnoticed.

The comment on unreachableServerEndsThePassWithinTheBound says that the messages behind the first wait for the next pass untried, but the test has no next pass. Its last checks read the table after the failed pass: three rows, one attempt with r.error as lastError on the first, and zero attempts on the second and third. An outbox that kept those two rows but never picked them up again would satisfy all of that. The promise that matters to a user is that the waiting alarms still arrive.

I continue the same test instead of writing a new one, because the state I need is exactly the one it ends with: one row with a failed attempt beside two with none. It also lets the continuation run for each data row, so for both engines and for both the silent server and the closed port. A started SmtpServer takes the role of the server that has come back, and the same outbox sends to it through settings(working.port()).

After the failed pass the attempts are 1, 0 and 0, and today the test ends there. With the second pass, next.sent must be 3, next.waiting must be 0, and the attempts become 2, 1 and 1, because a successful try counts as an attempt too. Each of the devices A, B and C must appear in exactly one received subject. I match the name together with the ID that follows it, since a bare "A" would also match the word "Alarm" at the start of a subject.

I leave the order of arrival open. The outbox may reasonably send untried messages before one that has already failed, and the comment promises nothing about order. I also do not check lastError after success, because whether a sent row keeps its old reason is a separate question. The comment above the test should mention the later delivery, so that it describes the whole case.

@@ -480,7 +480,8 @@
     }
 
     // A server nobody answers for ends the pass within the connection's bound, after one try:
-    // the messages behind the first wait for the next pass untried.
+    // the messages behind the first wait for the next pass untried. That pass, with a server that
+    // answers, sends each of them once.
     void unreachableServerEndsThePassWithinTheBound_data()
     {
         addEngineColumn();
@@ -520,6 +521,26 @@
         QCOMPARE(rows[0].lastError, r.error);
         QCOMPARE(rows[1].attempts, 0);
         QCOMPARE(rows[2].attempts, 0);
+
+        SmtpServer working({});
+        QVERIFY(working.port());
+        const alarms::Outbox::SendResult next = outbox.sendPending(settings(working.port()));
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(next.sent, 3);
+        QCOMPARE(next.waiting, 0);
+        QStringList subjects;
+        for (const QJsonObject &message : working.messages())
+            subjects << message["subject"].toString();
+        QCOMPARE(subjects.size(), 3);
+        for (const char *device : {"A", "B", "C"})
+            QCOMPARE(subjects.filter(QStringLiteral(": %1 (ID 1001)").arg(QLatin1String(device))).size(), 1);
+        const QList<Row> after = outboxRows(db->connection());
+        QCOMPARE(after.size(), 3);
+        for (const Row &row : after)
+            QVERIFY(row.sent);
+        QCOMPARE(after[0].attempts, 2);
+        QCOMPARE(after[1].attempts, 1);
+        QCOMPARE(after[2].attempts, 1);
     }
 
     // Wrong settings are refused before anything is stored, with the reason.
